The integer conversions of the formatter repeat themselves. `%d` works out the magnitude of a negative number in two places. `%u`, `%o`, `%x` and `%p` each produce digits, measure them and hand them to the layout code in their own copy of the same steps, and the "#" form adjusts the precision separately for octal and for hexadecimal. A change to one conversion is easily missed in the others. Please bring the shared steps together, so that each rule stands once. The formatted text and the returned counts must stay exactly as they are.

The integer cases in `format_to` all do the same job with small variations. Each takes a value from `args`, calls `digits` to write it backwards into `buf`, and passes the pointer `p` and the length `int(buf_end - p)` to `put_number`. The expression `buf_end - p` appears in all four `put_number` calls and again in the bare "%d" path. The cases differ only in the argument type, the base, the letter case and the prefix.

Two rules are written out twice. The first is the magnitude of a signed number, `v < 0 ? 0u - unsigned(v) : unsigned(v)`, which stands in the bare "%d" path and in the full `'d'`/`'i'` case. The unsigned subtraction matters there, because negating the smallest int directly would overflow. An expression with such a trap in it should exist once, under a name.

The second is the effect of "#". In octal, the code writes a `'0'` in front of the digits and adds 1 to a given precision. In hexadecimal, it sets `pre` to 2 and adds 2 to a given precision. These are one rule: the precision grows by the length of whatever "#" puts in front. The present code hides that, because the octal zero becomes a digit while the hexadecimal "0x" is passed as a prefix.

I want a single function for unsigned conversions, `put_unsigned`, which chooses the prefix, extends a given precision by the length of that prefix and calls `put_number`. For this to work, the octal zero has to become a prefix as well. That is the one step that is not a plain move of code, so I check it against the layout arithmetic.

`put_number` writes the prefix, then `precision - body` zeros, then the digits, where `body` is the prefix length plus the digit count. Moving one `'0'` from the digits to the prefix leaves `body` unchanged. The padding zeros then fall after that `'0'` instead of before it, but they are the same character, so the text is identical. This would not hold for a sign or for "0x", which is why those are prefixes already.

Take "%#6.3o" with the value 15. Today the digits are "17", the extra `'0'` makes them "017", and the precision goes from 3 to 4. With a width of 6 and a `body` of 3, there are 2 spaces and 1 padding zero, which gives "  0017". In the new form the prefix is "0" and the digits are "17". The precision is again 4 and `body` is again 3, so the output is 2 spaces, "0", one padding zero and "17", which is "  0017" as before.

The case without a width needs a separate look, because `width` then defaults to the number of digits alone. For "%#o" with 8, the present code has three digits, "010", so `width` is 3 and `spaces` is 0. With the zero as a prefix, `width` is 2 and `spaces` is -1. `put_number` already meets this situation today: "%#x" with 31 has two digits and a `body` of 4, so `spaces` is -2 and "0x1f" comes out without padding. A negative count passed to `fill` therefore has to mean no padding already, and the octal form only joins a case that hexadecimal relies on. With the zero flag, the default precision equals that smaller width, so the number of padding zeros is negative in the same way.

The digits need somewhere to live once the layout moves out of `format_to`. I could pass `buf_end` on to `put_unsigned`, but then every caller still has to pair a pointer with the right end. A small `Digits` class that owns its 24 bytes and knows its first digit is simpler, because `begin` and `size` cannot get out of step. `put_number` then takes one `Digits` in place of a pointer and a count, and it measures the prefix itself, so `pre` no longer has to agree with the string next to it.

That class holds a pointer into its own buffer, so a copied object would point into the buffer of the one it was copied from. I delete the copy constructor to rule this out. Nothing needs a copy: `put_number` takes the object by const reference, and a temporary lives until the call returns. The size of 24 stays as it is. The longest number is a 64-bit pointer with 16 hexadecimal digits, and a 32-bit decimal has at most 10 digits and a minus sign.

I keep the bare "%d" path separate from the `'d'` case. It has no width, flags or precision to apply, and it sends the sign and the digits to `out.plain` in one call. Routing it through `put_number` would save a few lines, but it would add layout arithmetic to a path that needs none. It can share the magnitude and the buffer instead, and `push` puts the minus sign in front. For -42 it still writes "42", then `'-'` before it, and sends three bytes.

In `digits` itself, the octal and hexadecimal loops differ only in the mask, the shift and the way a digit value becomes a character. The mask is `base - 1` in both, and the shift is 3 or 4, so one loop serves both bases. The octal digits come out of the table `set` then, whose first eight entries are the same characters that the `'0' + (v & 7)` expression gives. I leave the decimal loop alone. One loop using `v % base` would cover all three bases, but it would replace the division by a constant, and the cheap shifts, with a division by a variable wherever the compiler does not fold the base.

The `'x'` and `'p'` cases share a body today, with a conditional expression that picks between `void *` and `unsigned`. Once the body is a single call, splitting them is clearer: `'x'` and `'X'` take an `unsigned`, and `'p'` takes a pointer and shows all of it. `put_unsigned` is a template so that the pointer keeps its full width. "#" still gives `%p` a lower-case "0x", and zero still gets no prefix in either base. `%u` goes through the same function, and "#" must go on having no effect there, so the prefix is chosen only when the base is not 10.

No caller has to change. `format_to` keeps its signature, and a call such as the `"-%lu"` one in the security code still reaches the unsigned decimal path and still reads a 32-bit argument. The helpers that change are probably private to this source file, since none of them is declared in the public header.

Tests should concentrate on the combinations where the prefix meets padding. I would pin "%#o" with 0 and with 8, "%#6.3o" with 15, "%#08o" and "%-#8o" with a nonzero value, and "%#.4x" and "%#X" with 31, which give "0x001f" and "0X1F". For signed numbers, the smallest int belongs there through both "%d" and "%12d", because those take different paths to the same magnitude. "%#u" should print the same as "%u". The returned count should be checked with each of them, since it is part of what must not move.

@@ -96,40 +96,74 @@
             v /= 10;
         } while (v);
         break;
-    case 8:
+    default:  // 8 or 16
         do {
-            *--p = char('0' + (v & 7));
-            v >>= 3;
+            *--p = set[v & (base - 1)];
+            v >>= base == 8 ? 3 : 4;
         } while (v);
         break;
-    default:
-        do {
-            *--p = set[v & 15];
-            v >>= 4;
-        } while (v);
-        break;
     }
     return p;
+}
+
+// The digits of one number in a buffer of their own, which has room for a
+// sign in front of them.
+class Digits {
+public:
+    template <class U>
+    Digits(U v, unsigned base, bool upper = false)
+        : first_(digits(v, base, upper, buf_ + sizeof buf_))
+    {
+    }
+    Digits(const Digits &) = delete;  // first_ points into buf_
+
+    void push(char c) { *--first_ = c; }
+    const char *begin() const { return first_; }
+    size_t size() const { return size_t(buf_ + sizeof buf_ - first_); }
+
+private:
+    char buf_[24];
+    char *first_;
+};
+
+// The value without its sign; right for the smallest int too.
+inline unsigned magnitude(int v)
+{
+    return v < 0 ? 0u - unsigned(v) : unsigned(v);
 }
 
 // Lays out a number: spaces, prefix, zeros, digits (spaces after when
 // left-justified). The precision counts the prefix.
-void put_number(Output &out, const Conversion &sp, const char *prefix, int pre, const char *dig,
-                int ndig)
-{
-    int64_t width = sp.width == NOT_GIVEN ? ndig : sp.width;
+void put_number(Output &out, const Conversion &sp, const char *prefix, const Digits &number)
+{
+    int64_t pre = int64_t(__builtin_strlen(prefix));
+    int64_t width = sp.width == NOT_GIVEN ? int64_t(number.size()) : sp.width;
     int64_t precision = sp.precision;
     if (precision == NOT_GIVEN)
         precision = sp.zero ? width : 0;
-    int64_t body = pre + ndig;
+    int64_t body = pre + int64_t(number.size());
     int64_t spaces = width - (precision > body ? precision : body);
     if (!sp.left)
         out.fill(' ', spaces);
     out.plain(prefix, size_t(pre));
     out.fill('0', precision - body);
-    out.plain(dig, size_t(ndig));
+    out.plain(number.begin(), number.size());
     if (sp.left)
         out.fill(' ', spaces);
+}
+
+// Lays out an unsigned number. "#" puts "0" before a nonzero octal number
+// and "0x" before a nonzero hexadecimal one; a precision that was given
+// grows by the length of that prefix.
+template <class U>
+void put_unsigned(Output &out, Conversion &sp, U v, unsigned base, bool upper = false)
+{
+    const char *prefix = "";
+    if (sp.alt && v && base != 10)
+        prefix = base == 8 ? "0" : upper ? "0X" : "0x";
+    if (sp.precision != NOT_GIVEN)
+        sp.precision += int64_t(__builtin_strlen(prefix));
+    put_number(out, sp, prefix, Digits(v, base, upper));
 }
 
 void put_text(Output &out, const Conversion &sp, const char *p, size_t len)
@@ -224,8 +258,6 @@
 int format_to(FormatSink &sink, const char *f, va_list args)
 {
     Output out(sink);
-    char buf[24];
-    char *const buf_end = buf + sizeof buf;
 
     for (;;) {
         // Literal run up to the next "%", NUL or (for streams) line feed.
@@ -250,11 +282,10 @@
         if (*f == 'd') {
             ++f;
             int v = va_arg(args, int);
-            unsigned mag = v < 0 ? 0u - unsigned(v) : unsigned(v);
-            char *p = digits(mag, 10, false, buf_end);
+            Digits number(magnitude(v), 10);
             if (v < 0)
-                *--p = '-';
-            out.plain(p, size_t(buf_end - p));
+                number.push('-');
+            out.plain(number.begin(), number.size());
             continue;
         }
 
@@ -272,42 +303,22 @@
         switch (char c = sp.conversion) {
         case 'd': case 'i': {
             int v = va_arg(args, int);
-            unsigned mag = v < 0 ? 0u - unsigned(v) : unsigned(v);
             const char *sign = v < 0 ? "-" : v == 0 ? "" : sp.space ? " " : sp.plus ? "+" : "";
-            char *p = digits(mag, 10, false, buf_end);
-            put_number(out, sp, sign, sign[0] != 0, p, int(buf_end - p));
-            break;
-        }
-        case 'u': {
-            char *p = digits(va_arg(args, unsigned), 10, false, buf_end);
-            put_number(out, sp, "", 0, p, int(buf_end - p));
-            break;
-        }
-        case 'o': {
-            unsigned v = va_arg(args, unsigned);
-            char *p = digits(v, 8, false, buf_end);
-            if (sp.alt && v) {
-                *--p = '0';
-                if (sp.precision != NOT_GIVEN)
-                    sp.precision += 1;
-            }
-            put_number(out, sp, "", 0, p, int(buf_end - p));
-            break;
-        }
-        case 'x': case 'X': case 'p': {
-            // %p takes a whole pointer and shows all of it.
-            uintptr_t v = c == 'p' ? uintptr_t(va_arg(args, void *))
-                                   : uintptr_t(va_arg(args, unsigned));
-            char *p = digits(v, 16, c == 'X', buf_end);
-            int pre = 0;
-            if (sp.alt && v) {
-                pre = 2;
-                if (sp.precision != NOT_GIVEN)
-                    sp.precision += 2;
-            }
-            put_number(out, sp, c == 'X' ? "0X" : "0x", pre, p, int(buf_end - p));
-            break;
-        }
+            put_number(out, sp, sign, Digits(magnitude(v), 10));
+            break;
+        }
+        case 'u':
+            put_unsigned(out, sp, va_arg(args, unsigned), 10);
+            break;
+        case 'o':
+            put_unsigned(out, sp, va_arg(args, unsigned), 8);
+            break;
+        case 'x': case 'X':
+            put_unsigned(out, sp, va_arg(args, unsigned), 16, c == 'X');
+            break;
+        case 'p':  // takes a whole pointer and shows all of it
+            put_unsigned(out, sp, uintptr_t(va_arg(args, void *)), 16);
+            break;
         case 'c': case 'C': {
             char ch = char(va_arg(args, int));
             put_text(out, sp, &ch, 1);
